The test ConsoleEntriesReadAndWriteTheSwitches is named for reading and writing, but it never reads a value back through the console. For most entries it only checks that the name is registered, so an action wired to the wrong switch would pass. Please cover what typing these entries does:

- a stored value prints back
- the three switch actions flip their switches and flip them back
- the steering wheel multiplier reaches the profile and its preference key
- a valid streaming distance is announced to listeners, while a word in its place changes nothing

Shared options and console state must end as they began.

ConsoleEntriesReadAndWriteTheSwitches loops over a list of names and asserts console.Has(name) for each. It then writes two of them, LoadingForwardDistance and vegetationActive, and checks the fields d.LoadingForwardDistance and d.plantsActive. The reading half of its name is untested: Execute is only ever given a value to set, and the text it returns is dropped.

Has is a weak check because it only proves that something is registered under a name. If the CreateGhost entry called UnlockAllChallenges, or SteeringWheelMultiplier wrote another tuning value, the loop would still pass. The entry for vegetationActive, which writes a field called plantsActive, shows that console names and fields do not always match, so the wiring deserves checks of its own.

Several tests now need a running console, and the current setup has an order that matters: reset, obtain the options, offer the entries, start, and only then fetch the console. I don't want to copy that sequence into each test, so I move it into a small class, OptionsConsole, whose constructor performs the steps and whose destructor resets DeveloperConsole. The destructor also runs when a test returns early, which the trailing Reset call in the present test would not. The existing test uses the class too, so the sequence and its comment stay in one place.

For reading, the contract of Console::Execute is that a bare name prints the value and the call returns the printed text. I don't want to pin the exact layout of that line, since the console owns it. After "LoadingForwardDistance 350", I therefore only require that the text returned for "LoadingForwardDistance" contains "350". For the switch I avoid guessing how a bool is spelled: I keep the text printed while vegetationActive is on, require a different text after "vegetationActive off", and require the first text again after "vegetationActive on".

The three actions, SetPlayerAsAI, UnlockAllChallenges and CreateGhost, are toggles. The new test records playerIsAi, allChallengesUnlocked and alwaysCreateGhost, runs each action once by name and expects all three to differ from the recorded values. It then runs them again and expects the recorded values back. With all three starting at false, the first round gives true for each and the second gives false. If CreateGhost were wired to the challenges switch, that switch would flip twice in one round and end unchanged, while alwaysCreateGhost would not move, so two assertions would fail. Under the present Has loop the same mistake goes unnoticed.

The second round is also the cleanup. DebugOptions::Current() is shared between tests, so a switch left on could change what a later test sees. Comparing with the recorded values instead of literal true and false keeps the test independent of whatever state it starts from.

The steering wheel multiplier goes through a setter that stores to the profile, so its test needs a CoreGame. Typing "SteeringWheelMultiplier 1.75" should leave steeringWheelInputMult at 1.75 and the preference SteeringWheelSensi at 1.75. I declare the game before OptionsConsole on purpose: locals are destroyed in reverse order, so the console goes away while the profile still exists. I pick 1.75 because it is exact in binary and differs from both the profile's default of 1 and the 2.25 that the neighbouring setter test uses.

For notifications I use LoadingBehindDistance, because its field and its console entry share one name, which leaves no doubt about what OnPropertyChanged should carry. Typing "LoadingBehindDistance 140" should set the field to 140 and deliver that name once. Typing "LoadingBehindDistance far" should then be refused: the console documents that a bad value prints an error line, so the field stays at 140 and the listener's list still has one element. I don't pin the error wording, because it is the console's text and not something the options decide.

I stay with a number for the refused case on purpose. The console's description lists accepted words for bools but does not say what an unknown word does there, so an assertion about something like "vegetationActive maybe" would be a guess. A word that cannot be parsed as a float is unambiguous. Afterwards the test writes 100, the default in DebugOptions, so 140 does not stay in the shared options. The existing test already restores 200 and "on" in the same way.

Nothing in the game itself has to change, and the present assertions all stay, including the whole list of names checked with Has. That list remains useful as the inventory of entries, while the new checks cover the behaviour behind a representative part of it. What I rely on beyond these lines is that the three actions are registered as commands that run on their bare name, and that a console write goes through the announcing setters. The options' own description says as much about the setters, and the first is probably so, since the actions take no arguments.

@@ -20,6 +20,22 @@
 
 namespace kestrova::testing {
 namespace {
+
+// Runs the developer console with the shared options' entries in it, and resets the console's
+// static state when the test ends.
+class OptionsConsole {
+ public:
+  OptionsConsole() {
+    DeveloperConsole::Reset();
+    DebugOptions& d = DebugOptions::Current();
+    // The entries are offered before Start, and the console is fetched only afterwards, because
+    // console() needs a current console to exist.
+    DeveloperConsole::Offer([&d](Console& c) { d.RegisterInto(c); });
+    DeveloperConsole::Start();
+  }
+  ~OptionsConsole() { DeveloperConsole::Reset(); }
+  Console& console() { return *Console::Current(); }
+};
 
 TEST(DebugOptions, SetPlayerAsAITwiceLogsBothFormsAndRestores) {
   LogCapture log;
@@ -45,6 +61,23 @@
   EXPECT_TRUE(log.Contains("Toggling challenges"));
   // Toggles back so that the unlocked state does not reach later tests.
   d.UnlockAllChallenges();
+}
+
+TEST(DebugOptions, ConsoleActionsFlipTheirSwitchesAndFlipThemBack) {
+  OptionsConsole running;
+  DebugOptions& d = DebugOptions::Current();
+  bool ai = d.playerIsAi;
+  bool unlocked = d.allChallengesUnlocked;
+  bool ghost = d.alwaysCreateGhost;
+  for (const char* action : {"SetPlayerAsAI", "UnlockAllChallenges", "CreateGhost"}) running.console().Execute(action);
+  EXPECT_NE(d.playerIsAi, ai);
+  EXPECT_NE(d.allChallengesUnlocked, unlocked);
+  EXPECT_NE(d.alwaysCreateGhost, ghost);
+  // The second round also leaves the shared switches as they were found.
+  for (const char* action : {"SetPlayerAsAI", "UnlockAllChallenges", "CreateGhost"}) running.console().Execute(action);
+  EXPECT_EQ(d.playerIsAi, ai);
+  EXPECT_EQ(d.allChallengesUnlocked, unlocked);
+  EXPECT_EQ(d.alwaysCreateGhost, ghost);
 }
 
 TEST(DebugOptions, CreateGhostMakesEveryResultRecordAGhost) {
@@ -87,6 +120,15 @@
   TemplateCatalog::Clear();
 }
 
+TEST(DebugOptions, ATuningValueTypedInTheConsoleReachesTheProfile) {
+  // The game is made first, so that the console is gone before the profile is.
+  CoreGame game;
+  OptionsConsole running;
+  running.console().Execute("SteeringWheelMultiplier 1.75");
+  EXPECT_FLOAT_EQ(game.profile().steeringWheelInputMult, 1.75f);
+  EXPECT_FLOAT_EQ(game.prefs().GetFloat("SteeringWheelSensi", 0), 1.75f);
+}
+
 TEST(DebugOptions, TuningValuesAreStoredOnTheProfile) {
   CoreGame game;
   DebugOptions& d = DebugOptions::Current();
@@ -101,13 +143,9 @@
 }
 
 TEST(DebugOptions, ConsoleEntriesReadAndWriteTheSwitches) {
-  DeveloperConsole::Reset();
-  DebugOptions& d = DebugOptions::Current();
-  // The entries are offered before Start, and the console is fetched only afterwards, because the
-  // reference below needs a current console to exist.
-  DeveloperConsole::Offer([&d](Console& c) { d.RegisterInto(c); });
-  DeveloperConsole::Start();
-  Console& console = *Console::Current();
+  OptionsConsole running;
+  DebugOptions& d = DebugOptions::Current();
+  Console& console = running.console();
   for (const char* name : {"Points",
                            "skyBoxActive",
                            "carRendererActive",
@@ -132,13 +170,33 @@
     EXPECT_TRUE(console.Has(name)) << name;
   console.Execute("LoadingForwardDistance 350");
   EXPECT_FLOAT_EQ(d.LoadingForwardDistance, 350);
+  // A name without a value prints the value; only the number is checked, not the line's layout.
+  EXPECT_NE(console.Execute("LoadingForwardDistance").find("350"), std::string::npos);
+  std::string printedWhenOn = console.Execute("vegetationActive");
   console.Execute("vegetationActive off");
   // This entry's name differs from its field: "vegetationActive" writes plantsActive.
   EXPECT_FALSE(d.plantsActive);
+  EXPECT_NE(console.Execute("vegetationActive"), printedWhenOn);
   // Written again so that "off" and 350 do not stay in the shared options.
   console.Execute("vegetationActive on");
+  EXPECT_EQ(console.Execute("vegetationActive"), printedWhenOn);
   console.Execute("LoadingForwardDistance 200");
-  DeveloperConsole::Reset();
+}
+
+TEST(DebugOptions, AConsoleWriteIsAnnouncedAndABadValueIsRefused) {
+  OptionsConsole running;
+  DebugOptions& d = DebugOptions::Current();
+  std::vector<std::string> changed;
+  Subscription s = d.OnPropertyChanged.Subscribe([&](const std::string& name) { changed.push_back(name); });
+  running.console().Execute("LoadingBehindDistance 140");
+  EXPECT_FLOAT_EQ(d.LoadingBehindDistance, 140);
+  EXPECT_EQ(changed, (std::vector<std::string>{"LoadingBehindDistance"}));
+  // A word is no distance: the field keeps its value and listeners hear nothing more.
+  running.console().Execute("LoadingBehindDistance far");
+  EXPECT_FLOAT_EQ(d.LoadingBehindDistance, 140);
+  EXPECT_EQ(changed.size(), 1u);
+  // Back to the default for the tests that follow.
+  running.console().Execute("LoadingBehindDistance 100");
 }
 
 TEST(DeveloperMode, TheAccessCodeTogglesDevModeExactly) {
